A side window can still open larger than its screen when its owner has set size limits. Content whose size policy forbids shrinking below its preferred size does not get scroll bars, and a minimum size set on the window itself pushes it past the available area. Conversely, content explicitly allowed to be smaller than its hint scrolls needlessly, and scrolling content with a maximum size gets a window sized beyond it. The fit should honour the content's size policy and limits, and a window minimum larger than the screen's room should give way to that room, so the window opens inside the screen.

`fitToScreen` decides whether the content needs a scroll area by comparing `least` with `room`, and `least` is `content_->minimumSizeHint()` expanded to `content_->minimumSize()`. That is not the minimum the window's layout enforces. Qt's layouts also look at the size policy: without the shrink flag, as with `Fixed` or `Minimum`, the least size is at least `sizeHint()`. They bound the hint by the maximum size, and a nonzero explicit minimum replaces the hint instead of only raising it. Where the two rules differ, the window either skips a scroll area it needs or builds one it does not need.

Take content with a `Fixed` policy, a `sizeHint()` of 1500x400 and a `minimumSizeHint()` of 300x200, in a room of 1270x680. Today `least` is 300x200, no scroll area is made, and `fitted` becomes at most 1270 wide. The layout still holds the window's minimum at 1500, so Qt widens the requested geometry and the window hangs off the screen. With the layout's rule `least` is 1500x400, the width exceeds the room and the content scrolls. With a scroll bar extent of 17, `FittedSize` should then give 1270x417, because the scroll bar along the bottom needs its own height.

The second gap is a minimum set on the `SideWindow` itself. Nothing in the calculation reads it. If the owner asks for at least 1400x500 and the content can shrink freely, `fitted` is cut to 1270 wide in the same room, but `setGeometry` cannot take the window below 1400. The frame passed to `PlacedInside` is then narrower than the real one, so the position is wrong as well. I lower the minimum to the room, one axis at a time: the width becomes 1270 and the height stays 500. Calling `setMinimumSize` with both values would also turn a height that only the layout imposes into an explicit one, which the layout would later respect.

For the content I ask a temporary `QWidgetItem` for its `minimumSize()` instead of rewriting Qt's policy rules by hand. That is the calculation a box layout applies to the widget it holds, so the decision and the enforced minimum agree. Reading the minimum from `layout()` is tempting, but once the scroll area exists that value describes the scroll area and no longer the content, and `fitToScreen` also runs with the scroll area already in place. I do not use the item's `sizeHint()` for the preferred size, because it reports zero along an axis whose policy is `Ignored`. Instead I bound the content's own hint by its maximum and then expand it to the least size.

The scrolling case also needs care with a window minimum that does fit the room. Suppose the content prefers 1500x300 and the window has a minimum height of 600. The present lines compute a height of about 317 and place the frame for that, then Qt makes the window 600 high, and its lower part may fall below the available area. Expanding `fitted` to `minimumSize()` before placing makes the calculated frame match the real one. Since the minimum has already been lowered to the room, that expansion cannot push the size past the room.

The order matters: the minimum has to be lowered after the scroll area is built and its layout activated. Before that, a large minimum may simply be the content's, passed on by the layout, and it would be wrongly fixed as an explicit one. One consequence I accept is that a lowered minimum stays lowered if the same window is later shown on a larger screen. It is still a usable window, and the user can enlarge it.

Tests should pin down the fixed-policy content that now scrolls, and content with an explicit minimum below its hint that fits the room without a scroll area. They should also cover a window minimum wider than the room, checking that `frameGeometry()` lies inside the available area and that the minimum on the other axis is unchanged. A last case is scrolling content with a maximum size below its hint. Sizes are best derived from `ClientRoom`, since the room depends on the platform.

@@ -1,5 +1,6 @@
 #include "gui/widgets/side_window.h"
 
+#include <QLayoutItem>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -7,6 +8,28 @@
 #include "gui/widgets/screen_fit.h"
 
 namespace trivelon::gui {
+
+namespace {
+
+// The least size a layout lets the content have: its size hints, under the
+// size policy and the size limits that its owner set on it.
+QSize LeastSize(QWidget& content) {
+    return QWidgetItem(&content).minimumSize();
+}
+
+// The size the content takes where there is room for it, within its limits.
+QSize PreferredSize(QWidget& content) {
+    return content.sizeHint().boundedTo(content.maximumSize()).expandedTo(LeastSize(content));
+}
+
+// Lowers the window's own minimum size to the room, only along a side where
+// it is larger: the other side keeps the minimum it has, set or laid out.
+void LowerMinimumTo(QWidget& window, const QSize& room) {
+    if (window.minimumWidth() > room.width()) window.setMinimumWidth(room.width());
+    if (window.minimumHeight() > room.height()) window.setMinimumHeight(room.height());
+}
+
+}  // namespace
 
 SideWindow::SideWindow(QWidget* parent) : QWidget(parent, Qt::Window), content_(new QWidget(this)) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -40,18 +63,22 @@
 // does; most screens never need the scroll area, and never build it.
 void SideWindow::fitToScreen() {
     const QSize room = ClientRoom(*this);
-    const QSize least = content_->minimumSizeHint().expandedTo(content_->minimumSize());
+    const QSize least = LeastSize(*content_);
     if (!scrollArea_ && (least.width() > room.width() || least.height() > room.height())) {
         delete layout();
         scrollArea_ = MakeContentScrollArea(*this, content_, true);
         // The window's least size is now the scroll area's, not the content's.
         layout()->activate();
     }
+    // A minimum still larger than the room was set on the window itself.
+    LowerMinimumTo(*this, room);
     // Scrolling content takes its own size where it fits, and a scroll bar
-    // takes room only along the side that scrolls.
-    const QSize fitted = scrollArea_ ? FittedSize(content_->sizeHint().expandedTo(least), room,
+    // takes room only along the side that scrolls. Qt keeps the window at its
+    // minimum size or above, so it is placed for no smaller size than that.
+    const QSize wanted = scrollArea_ ? FittedSize(PreferredSize(*content_), room,
                                                   style()->pixelMetric(QStyle::PM_ScrollBarExtent))
                                      : size().boundedTo(room);
+    const QSize fitted = wanted.expandedTo(minimumSize());
     // Sized and placed in one step: a window system that keeps windows on
     // their screen cuts a window grown where it stands (Wine at 144 DPI).
     const QRect frame = frameGeometry();
